TestDataObject refuses GetDataHere outright, so no drop test can use it as the source for code that supplies its own memory block or stream. GetDataHere should fill the caller's medium with the offered bytes and count as a data request.

GetDataHere ignores both arguments and returns E_NOTIMPL. The only way to get the offered bytes is GetData, which always copies them into fresh global memory and hands that memory over, either as it is or inside a stream. A target that allocates its own block or stream and asks the source to fill it therefore always takes its failure path against this object, whatever was offered.

I keep the lookup in Find, so GetDataHere matches offers by the same rules as the other calls. The one difference is that the caller's medium already has a type, so I mask the requested tymed with medium->tymed before searching. Otherwise a request for memory or stream could match a memory offer while the caller holds a stream. I could call GetData and copy from its result, but that would allocate a medium only to discard it, and a stream from GetData is left at its end and would need rewinding. Writing straight from the offer's bytes is simpler. Ownership does not change, because the caller brought the medium and still has to release it.

Take an offer of 300 bytes in global memory. Today a caller with a 512-byte block gets E_NOTIMPL and an untouched block. With the change it gets S_OK, the first 300 bytes hold the data, and the rest of the block is left alone. With a 16-byte block it gets STG_E_MEDIUMFULL and nothing is copied, because a truncated copy would look like valid data. If the same offer is requested with a stream medium, the masked lookup finds no match and the result is DV_E_FORMATETC. For a stream offer, the bytes go in at the stream's current position and the result of Write is returned. An empty offer skips the memcpy.

The request counter exists so that tests can tell that a refused drop read nothing. GetDataHere has to raise it too, before the lookup, or a target could read data this way unnoticed. Tests should pin down the memory and stream successes, the block that is too small, the mismatched medium, and the counter. The comment at the top describes how data is handed out, so it needs a sentence about this path as well.

@@ -2,7 +2,8 @@
  * Implements a data object for drop tests, plus builders of the byte blocks that drag sources
  * offer. TestDataObject keeps its offers in a list, and GetData, QueryGetData and EnumFormatEtc
  * all search or copy that list. Each GetData copies the offered bytes into fresh global memory and
- * either hands the block over or wraps it in a stream left at its end. SetData takes only the
+ * either hands the block over or wraps it in a stream left at its end. GetDataHere writes the
+ * bytes into the block or stream the caller brings. SetData takes only the
  * "Performed DropEffect" DWORD a target writes back. Counters that the handed-out enumerators and
  * lent blocks share through shared_ptr let a test count what a target still holds. PerformDrop
  * runs DragEnter, one DragOver and Drop in that order.
@@ -292,8 +293,27 @@
     return held;
 }
 
-HRESULT TestDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+// Fills the block or stream the caller brings, which stays the caller's. Counted as a data request
+// too, so a refused drop cannot read this way unnoticed.
+HRESULT TestDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium)
+        return E_INVALIDARG;
+    ++dataRequests_;
+    // Only an offer in the kind of medium brought along can fill it.
+    FORMATETC wanted = *format;
+    wanted.tymed &= medium->tymed;
+    const Offered* offer = Find(wanted);
+    if (!offer)
+        return DV_E_FORMATETC;
+    const std::vector<uint8_t>& bytes = offer->bytes;
+    if (medium->tymed == TYMED_ISTREAM)
+        return medium->pstm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    ScopedGlobalLock lock(medium->hGlobal);
+    if (lock.Size() < bytes.size())
+        return STG_E_MEDIUMFULL;
+    if (!bytes.empty())
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    return S_OK;
 }
 
 // Same matching as GetData, but it touches no counter and copies nothing.
